Fix trends for rows whose Date_Time lies in the hour that the local time zone skips in spring. A device or server clock can record such times even though the viewing machine never shows them. Today a row bound that falls in that hour can move to a later time, so a trend takes in rows beyond its range or counts rows twice. The CSV writes such a row time an hour late, and a pack's time span can begin after its earliest row. Bounds and CSV times should match the stored times, and the span should include the earliest row.

Date_Time is plain wall-clock text, and the query counts it as seconds read in UTC so that no zone shifts it. Three places leave that scheme by going through a local QDateTime. run() binds the row bounds as wallClock(piece.from).toString(DateFormat) and the same for piece.to, toCsv() formats firstSecs and lastSecs the same way, and span() parses the text with QDateTime::fromString, which gives a local time when the format carries no zone. wallClock() also returns a local QDateTime, which cannot hold a time that the zone skips.

As far as I know, Qt 6 moves such a time forward by the length of the gap. In a zone that jumps from 02:00 to 03:00, a request for 02:30 then comes back as 03:30. Nothing reports this, because the result is a valid time and formats normally. The data can still contain such times: a logger that stays on standard time, or a file recorded in another zone, has ordinary rows between 02:00 and 03:00 on that night.

Take a zone that skips 02:00 to 03:00 on 2024-03-31, and a row piece whose piece.to is 1711850400, which is 02:00:00 read in UTC. Under the present lines :l is bound as "2024-03-31 03:00:00", so the piece also takes every row of the skipped hour. If a summary piece starts at that same second, its :f is bound as the plain number, which is not shifted, and the rows of that hour are counted in both pieces. If nothing follows the piece, rows beyond the requested range appear instead. Formatted in UTC, :l becomes "2024-03-31 02:00:00" and the two pieces adjoin again.

The obvious alternative is to make wallClock() return a UTC QDateTime. I don't want that, because the chart passes its result to an axis range and takes toMSecsSinceEpoch() from it, and the dialog passes it back into run(). A different time spec there would probably move the axis labels by the zone's offset. The bounds and the CSV only need text, so a small function in the anonymous namespace that goes straight from seconds to text is enough. It never builds a local time, and wallClock() keeps its meaning for callers.

The CSV has the same cause with a simpler symptom. A bucket whose firstSecs stands for 2024-03-31 02:30:00 is written today as 03:30:00, a time at which the pack may have no row at all. With the new function the text is 02:30:00, the one that is stored. toCsv() also has its own copy of the format string, which is no longer needed once both times go through the shared function.

span() is different, because it has to return QDateTime values that callers may put into local date fields, and no local QDateTime can say 02:30 on that night. What matters there is that the range contains the rows. A latest time moved forward to 03:30 still does, so it can stay as it is. An earliest time moved forward does not. When the parsed time formats to a later text than the stored one, I go back 3600 seconds. addSecs counts real elapsed time, so 03:30 becomes 01:30, which lies before the row. Comparing texts is sound because DateFormat has a fixed width and sorts as time.

Going back one hour is enough for a gap of up to an hour, including the half-hour changes some zones use, since the moved time is less than the gap's length past the transition. For a time that exists locally the two texts are equal and the result is the same as today. A text that does not parse still gives an invalid QDateTime, because the check asks isValid() first.

A test should set a zone with a spring change and store rows at 01:30, 02:30 and 03:30 on that date. A range ending at 01:59:59 should hold only the first row, and the full range should count three. The CSV should contain 02:30:00. For a pack whose earliest row is at 02:30, span() should give a start no later than that. The same rows on an ordinary date should give matching counts, which guards the common case.

@@ -17,8 +17,16 @@
 namespace {
 
 // Fixed width with leading zeros and a 24-hour clock, so comparing two such texts compares their
-// times. The row bounds in run() depend on that.
+// times. The row bounds in run() and the start in span() depend on that.
 const QString DateFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+
+// The Date_Time text of a time in seconds. It is formatted in UTC and not by way of wallClock(): a
+// local QDateTime cannot hold the hour that its zone skips in spring, and would turn 02:30 of that
+// night into 03:30. Rows can have such times, as the clock that wrote them need not follow the zone.
+QString dateTimeText(qint64 secs)
+{
+    return QDateTime::fromSecsSinceEpoch(secs, Qt::UTC).toString(DateFormat);
+}
 
 // In C++ the remainder of a negative number is negative or zero, hence the second modulo: for -30
 // and grain 60 the remainder -30 becomes 30 and the result is -60, not 0.
@@ -171,8 +179,10 @@
             q.bindValue(QStringLiteral(":f%1").arg(n), piece.from);
             q.bindValue(QStringLiteral(":l%1").arg(n), piece.to);
         } else {
-            q.bindValue(QStringLiteral(":f%1").arg(n), wallClock(piece.from).toString(DateFormat));
-            q.bindValue(QStringLiteral(":l%1").arg(n), wallClock(piece.to).toString(DateFormat));
+            // Exactly the piece's seconds, whatever the local zone: a shifted bound would overlap
+            // the next piece or leave the range.
+            q.bindValue(QStringLiteral(":f%1").arg(n), dateTimeText(piece.from));
+            q.bindValue(QStringLiteral(":l%1").arg(n), dateTimeText(piece.to));
         }
     }
     q.bindValue(QStringLiteral(":o"), result.originSecs);
@@ -238,8 +248,14 @@
     // recognized by the null check.
     if (!q.exec() || !q.next() || q.value(0).isNull())
         return std::nullopt;
-    return std::pair { QDateTime::fromString(q.value(0).toString(), DateFormat),
-                       QDateTime::fromString(q.value(1).toString(), DateFormat) };
+    const QString firstText = q.value(0).toString();
+    QDateTime first = QDateTime::fromString(firstText, DateFormat);
+    // A time in the hour that the local zone skips in spring is moved forward by the parsing. The
+    // latest row stays inside the span that way, but the earliest would fall out of it, so the
+    // start goes back to before the skipped hour: 02:30, read as 03:30, gives 01:30.
+    if (first.isValid() && first.toString(DateFormat) > firstText)
+        first = first.addSecs(-3600);
+    return std::pair { first, QDateTime::fromString(q.value(1).toString(), DateFormat) };
 }
 
 QByteArray TrendQuery::toCsv(const Result &result)
@@ -255,10 +271,10 @@
         // A missing value becomes an empty field, which keeps the later columns in place.
         return value ? QByteArray::number(*value, 'g', 10) : QByteArray();
     };
-    const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss");
     for (const Bucket &bucket : result.buckets) {
-        csv += wallClock(bucket.firstSecs).toString(format).toLatin1() + ','
-            + wallClock(bucket.lastSecs).toString(format).toLatin1() + ',' + QByteArray::number(bucket.rows);
+        // The times as the rows have them, also those that the local zone skips.
+        csv += dateTimeText(bucket.firstSecs).toLatin1() + ','
+            + dateTimeText(bucket.lastSecs).toLatin1() + ',' + QByteArray::number(bucket.rows);
         for (int q = 0; q < QuantityCount; ++q)
             csv += ',' + number(bucket.min[std::size_t(q)]) + ',' + number(bucket.max[std::size_t(q)]);
         csv += "\r\n";
